The receive-area benchmark prints figures but leaves the judgement to whoever reads them. It exits with 0 even when it prints "TOO MUCH" for memory growth. When resident memory cannot be read, it reports a growth of 0.0 MB as "ok".

A run should judge its own results: per-packet time that stays roughly flat, a receive area that is neither empty nor over its limit, no undo steps, and bounded memory growth. Each failed expectation should be named in the output and make the exit status 1, and unreadable memory figures should count as a failure. That way a script can notice a regression. The existing figures should still be printed.

The benchmark measures the right things but draws almost no conclusion from them. It prints ten medians, the number of characters held, the undo steps and the growth of resident memory. Only the memory growth is compared with a limit, and that comparison only picks the word "ok" or "TOO MUCH" for the output. After that, main calls dlg.CloseSequence() and returns 0. A script that runs the program therefore sees success whatever the figures say, so a regression in the receive area is found only if somebody reads the text carefully.

The memory line also has a fault of its own. RssKb ends with return -1 when it finds no value, and main subtracts the two readings without looking at them. If both readings are -1, the present expression gives (-1 - -1) / 1024.0, which is 0.0 MB, and 0 is below 5 * 1024, so the line ends in "ok". A measurement that never took place looks like a perfect one. With the new code, rssKnown is false for these values, the program prints "RSS could not be read", and the memory check fails. I prefer a failure to a silent skip, because a check that could not be made must not look like one that passed.

For an ordinary excess, take rss0 = 60000 and rss1 = 68192. The growth is 8192 KB, so today's line says 8.0 MB and "TOO MUCH", and the exit status is 0. The new code prints the same line, adds a FAILED line for memory and returns 1. The comparison stays a strict less-than against 5 * 1024 KB, now named kMaxGrowthKb. Growth of exactly 5120 KB therefore still counts as too much, as it does now.

The time per packet needs a rule, because the present code prints the medians and leaves it to the reader to decide whether they are flat. I compare the last tenth's median with the first tenth's and allow a factor of three, kMaxSlowdown. An absolute limit in microseconds would depend on the machine and the build type, whereas a ratio within one run mostly cancels that out. If the cost of an append were proportional to everything received so far, the middle of the last tenth would have about 19 times as much text behind it as the middle of the first. A fixed cost per packet would lower that ratio, but a factor of three still leaves room to detect real growth. With medians of 100 and 250 us the check passes, since 250 is at most 300; with 100 and 900 us it fails.

The first tenth is a fair baseline, although the area starts out empty. The run appends 16 MB, so its first tenth is about 1.6 MB, while kReceiveLimit is 256 * 1024 characters. The area is therefore full for most of the first tenth, and its median mainly describes the steady state. I leave the worst single packet out of the judgement, because one interruption by the system can make it large without saying anything about growth.

To compare the medians, the program has to keep them. The loop currently builds a slice, partially sorts it with std::nth_element and prints the middle element, after which the value is gone. I move the computation into a small Median function and collect its results in a vector. Median takes its argument by value, because nth_element reorders what it works on and us should stay in the order of the run. The element chosen is still the one at index size / 2, so the printed medians follow the same definition as before.

Two further expectations are already visible as figures but are not checked. AppendReceivedText is documented to turn the undo history off and to keep at most kReceiveLimit characters, so zero undo steps and a length within the limit are the right conditions. I also require that the area is not empty. If the window dropped the received text, for example because of an epoch mismatch, the appends would be fast, memory would not grow and there would be no undo steps, so every other check would probably pass without having tested anything.

I considered stopping at the first failed check, but the run is long and the failures are related: kept undo steps and growing memory are likely to appear together. It is more useful to name each failure and return 1 at the end. CountFailure prints a message only when its condition is false, so a good run gains just the line "all checks passed". CloseSequence still runs before the return in either case, so the window is closed the same way after a failure.

The header comment has to change as well. It speaks of the time over the first and last 10 % of packets, although the output has a median for each tenth, and it does not mention an exit status. The exit status is the change a caller will notice: anything that runs this program and relies on 0 will now see 1 when an expectation is broken. The existing figures keep their wording, except that the memory line is replaced when there are no readings to show.

This program is itself a check, so I would not build a separate test around it. It is worth confirming by hand that a normal run returns 0, and that temporarily setting kMaxGrowthKb to 0 makes it name the memory failure and return 1. Builds with memory instrumentation may exceed the 5 MB limit for reasons unrelated to the receive area, so whether such builds should run it still has to be checked.

@@ -1,8 +1,12 @@
 // The receive area under a long run of data: 16 MB of hex text appended in
-// 1.5 KB packets, as the decoder hands them over. Reports the time per packet
-// over the first and the last 10 % of packets (flat when appending does not
-// grow with what was received), the widget's undo steps and the growth of
-// resident memory (the text is bounded, so memory must be too: < 5 MB).
+// 1.5 KB packets, as the decoder hands them over. Reports the median time per
+// packet for each tenth of the run, the characters held, the widget's undo
+// steps and the growth of resident memory, and judges them:
+//   - the last tenth is not much slower than the first (appending does not
+//     grow with what was received);
+//   - the area holds some text, but no more than its limit, and no undo steps;
+//   - the text is bounded, so memory must be too: < 5 MB.
+// Names each check that fails; the exit status is 1 then, else 0.
 
 #include "gui/Widgets.h"
 #include "ui/window/RadioConfigDlg.h"
@@ -21,6 +25,13 @@
 using namespace tmx7;
 
 namespace {
+// How many times the first tenth's median the last tenth's may be. Wide enough
+// for a machine whose load changes during the run; an append whose cost follows
+// the text received so far would go well beyond it.
+constexpr double kMaxSlowdown = 3.0;
+constexpr long kMaxGrowthKb = 5 * 1024;
+
+// Resident memory in KB; -1 when it cannot be read.
 long RssKb() {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -33,6 +44,21 @@
         std::getline(in, key);
     }
     return -1;
+}
+
+// Takes a copy: finding the median reorders the values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Says what is wrong when a check does not hold; returns the failures to add.
+int CountFailure(bool ok, const char* problem) {
+    if (ok)
+        return 0;
+    std::printf("FAILED: %s\n", problem);
+    return 1;
 }
 } // namespace
 
@@ -74,19 +100,39 @@
     double worst = 0;
     for (double v : us)
         worst = std::max(worst, v);
+    std::vector<double> medians;
     for (std::size_t part = 0; part < 10; ++part) {
-        std::vector<double> slice(us.begin() + static_cast<std::ptrdiff_t>(part * tenth),
-                                  us.begin() + static_cast<std::ptrdiff_t>((part + 1) * tenth));
-        std::nth_element(slice.begin(), slice.begin() + slice.size() / 2, slice.end());
-        std::printf(" %.0f", slice[slice.size() / 2]);
+        const auto from = us.begin() + static_cast<std::ptrdiff_t>(part * tenth);
+        const auto to = from + static_cast<std::ptrdiff_t>(tenth);
+        medians.push_back(Median(std::vector<double>(from, to)));
+        std::printf(" %.0f", medians.back());
     }
     std::printf("; worst %.0f us\n", worst);
     auto* area = dlg.MultiEdit(CRadioConfigDlg::kReceiveArea);
     const long rss1 = RssKb();
-    std::printf("receive area holds %d characters (limit %d), %d undo steps\n",
-                ReceivedLength(area), kReceiveLimit, area->document()->availableUndoSteps());
-    std::printf("RSS %ld KB before, %ld KB after: growth %.1f MB (limit 5 MB) %s\n", rss0, rss1,
-                (rss1 - rss0) / 1024.0, rss1 - rss0 < 5 * 1024 ? "ok" : "TOO MUCH");
+    const int held = ReceivedLength(area);
+    const int undoSteps = area->document()->availableUndoSteps();
+    std::printf("receive area holds %d characters (limit %d), %d undo steps\n", held, kReceiveLimit,
+                undoSteps);
+    const bool rssKnown = rss0 >= 0 && rss1 >= 0;
+    const bool rssBounded = rssKnown && rss1 - rss0 < kMaxGrowthKb;
+    if (rssKnown)
+        std::printf("RSS %ld KB before, %ld KB after: growth %.1f MB (limit %ld MB) %s\n", rss0,
+                    rss1, (rss1 - rss0) / 1024.0, kMaxGrowthKb / 1024,
+                    rssBounded ? "ok" : "TOO MUCH");
+    else
+        std::printf("RSS could not be read\n");
+
+    int failed = 0;
+    failed += CountFailure(medians.back() <= kMaxSlowdown * medians.front(),
+                           "the last tenth of the run is much slower than the first");
+    // An empty area would pass every other check without having tested anything.
+    failed += CountFailure(held > 0, "the receive area is empty after the run");
+    failed += CountFailure(held <= kReceiveLimit, "the receive area holds more than its limit");
+    failed += CountFailure(undoSteps == 0, "the receive area keeps undo steps");
+    failed += CountFailure(rssBounded, "resident memory grew too much or could not be read");
+    if (failed == 0)
+        std::printf("all checks passed\n");
     dlg.CloseSequence();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
